Filling the product group ids can fail without saying so. If reading the masters or the stock lines breaks off partway, the fill carries on with the rows it got and reports success, leaving some lines with old ids. A broken read should come back as a failure with nothing written. An update that cannot be prepared should give its own reason, and progress should not reach the end when the OpStk fill fails.

Both reads walk their query with a `while` loop on `next()`, and `next()` returns false at the end of the rows and also when a step fails. The opening `db::select` is checked, but nothing asks afterwards why the loop stopped. In `readProductGroups` the function then returns an empty result, which counts as success, with a hash that lacks the products not yet read. In `fillTable` the changes gathered so far are written as if the whole table had been seen.

Take an SF2 line for product 7 that holds group 3 while the masters say 5. If the master read breaks off before product 7, the lookup finds no entry, the line is passed over by `continue`, and the fill reports success with the line still at 3. That looks exactly like a product whose group row is missing, so the result hides the failure. With the new check, `readProductGroups` returns the read's error before any line is compared. `db::readEnd` exists for this question and also logs the failure, so I use it rather than inspecting `lastError()` by hand. In `fillTable` it has to come before `lines.finish()`, because finishing the query may discard the error. Since the fills run inside `db::inTransaction`, a read of OpStk that breaks off also undoes what was already written to SF2.

The update statement has a related weakness. It is prepared before the loop and its outcome is never looked at, so a failed prepare only surfaces when the first change is executed, probably with a less useful message than the real reason. `db::preparedResult` supplies that reason. Checking it at the present spot would make a fill fail even when no line differs, which succeeds today. I therefore prepare the update after the read, and only when `changes` is not empty, so a table that is already correct still succeeds.

The last point is progress. When SF2 fails, the function returns before reporting 1 of 2, but when OpStk fails, it still reports 2 of 2 and only then returns the error. The database update passes its progress in here, so its bar could show a finished fill for work that is being rolled back. Handling OpStk the same way as SF2 leaves the last report at 1 of 2 on failure; a successful run still reports 0, 1 and 2.

A test can make SF2 a view in which a later row raises an integer overflow through `abs`, so that the select starts and then fails while stepping; the fill should return a failure. A plain view without a trigger covers the update: with a differing line the result should carry the provider's reason for refusing to modify a view, and with matching lines the fill should succeed. If OpStk is such a view with a differing line, the test should also check that SF2 keeps its old ids and that progress never reports 2 of 2.

@@ -37,7 +37,9 @@
     if (!read) return read;
     while (query.next())
         groups->insert(query.value(0).toLongLong(), {query.value(1), query.value(2)});
-    return {};
+    // next() is false on a failure too. A product missing for that reason must not look like one
+    // without a group, whose lines are passed over.
+    return db::readEnd(query);
 }
 
 db::Result fillTable(const QString& table, const QString& key,
@@ -49,9 +51,6 @@
             &lines);
         !read)
         return read;
-    QSqlQuery update = db::prepare(
-        db::cnYear,
-        QStringLiteral("Update %1 set PrdGrpMnId = ?, PrdGrpId = ? where %2 = ?").arg(table, key));
     QList<QVariantList> changes;
     while (lines.next()) {
         const auto found = groups.constFind(lines.value(1).toLongLong());
@@ -63,9 +62,19 @@
         // The values follow the placeholders of the update: main group, group, row id.
         changes.append({found->mainGroup, found->group, lines.value(0)});
     }
+    // Nothing is written from a table that was read only in part. This is asked before finish(),
+    // while the query still holds its error.
+    if (const db::Result ended = db::readEnd(lines); !ended) return ended;
     // The read ends before the first write, so that no open cursor runs over the table being
     // updated.
     lines.finish();
+    if (changes.isEmpty()) return {};
+    QSqlQuery update = db::prepare(
+        db::cnYear,
+        QStringLiteral("Update %1 set PrdGrpMnId = ?, PrdGrpId = ? where %2 = ?").arg(table, key));
+    // An update that did not prepare is reported with its own reason, before any run of it.
+    if (const db::Result prepared = db::preparedResult(db::cnYear, update); !prepared)
+        return prepared;
     for (const QVariantList& change : changes)
         if (const db::Result written = db::exec(update, change); !written) return written;
     return {};
@@ -87,10 +96,12 @@
             !filled)
             return filled;
         core::ReportProgress(progress, 1, 2);
-        const db::Result filled =
-            fillTable(QStringLiteral("OpStk"), QStringLiteral("OpStkId"), groups);
+        if (const db::Result filled =
+                fillTable(QStringLiteral("OpStk"), QStringLiteral("OpStkId"), groups);
+            !filled)
+            return filled;
         core::ReportProgress(progress, 2, 2);
-        return filled;
+        return {};
     });
 }
 
